A registry store can be edited by hand, but the reader's messages barely help when it refuses a line. A bad hex digit, an unquoted string, a missing token and an unknown type all give the line number and "invalid value"; an unknown escape is just "broken quoting".

For lines refused over quoting, the hive, a key name, a value name, the value or an unknown first word, the message should also give the reason or the offending text, and the column. Keep the present wording at its start. A line of only spaces or tabs should no longer be called broken quoting. The files accepted must stay the same.

The text form of a store is meant to be read and edited by hand, so the message that `parse` hands back is what a person works from after a typing mistake. Today it carries the line number and one fixed phrase. The line number narrows things down, but a `value` line can hold a long string or a long run of hex digits, and "invalid value" says nothing about which part of it is wrong.

The cause is that the inner functions throw their knowledge away. `tokenize` returns `std::nullopt` for a quote inside a bare word, a trailing backslash, an unknown escape, a malformed `\u{}` and a missing closing quote alike. `parseHexBytes` and `parseNumber` return only `false`, and `parseValue` folds those results into another `std::nullopt`. By the time `parse` calls `failAt`, the position and the reason are gone.

One case is actually misleading. A line of only spaces is not empty, so it reaches `tokenize`, which returns an empty vector. `parse` tests `!tokens || tokens->empty()` in one condition and answers "broken quoting", although the line contains no quote. I keep refusing such a line, because accepting it would widen the format, but I give it its own message: "only spaces or tabs in the line".

My approach is to pass a small `Fault` down through the reading functions, holding a column and a text. A helper `refuse` fills it and returns `std::nullopt`, so a failing check is still a single return statement that works for any optional result. To make that uniform, `parseHexBytes` and `parseNumber` return optionals instead of a `bool` with an output parameter.

An alternative is to have `parse` examine a refused line a second time to work out what is wrong with it. That would need a second copy of the same rules, and the two could drift apart. Exceptions would also carry the information, but these functions consistently report failure through their return value, and I see no reason to mix styles here.

Columns count from 1, in decoded characters, with a tab counting as one. Each `Token` records where it starts, which for a quoted string is its opening quote. Bare words contain no escapes, so the column of a character inside one is the token's column plus its index. That is what lets the hex and number functions point at a single digit. Inside quoted strings the index into the line is still at hand, so escape faults use it directly.

Take `value "Blob" binary 00fg10` as the third line of a file. The present code finds that `g` is not a hex digit, returns `false`, and the message is `line 3: invalid value`. With the new code, the hex token starts at column 21 and the bad character has index 3, so the message is `line 3: invalid value: not a hex digit: "g" (column 24)`.

A second likely mistake is a single backslash in a path, as in `value "Path" sz "C:\Maker"`. At present `M` falls into the `default` branch of the escape switch and the result is `broken quoting`, which sends the reader looking for a missing quote. The new message continues with `unknown escape letter "M" (column 20)`, where column 20 is the backslash itself. I point at the backslash rather than the letter because that is the character to double.

The order of the checks matters a little once they have separate messages. In `parseHexBytes` the present length test comes first, so a stray character that also makes the length odd would be reported as a missing digit. I therefore check the characters first and the odd length afterwards. Both inputs are refused either way, so only the wording depends on the order.

The rules themselves have to stay exactly as strict as they are. A `dword` still needs a bare token with `0x` and at least one digit, a number still has to fit in 32 bits, `binary` still takes at most one hex token, and `raw` takes a type with optional bytes. Because the limit was the same 32-bit value in both calls, `parseNumber` no longer takes it as a parameter and returns a `std::uint32_t`, which also removes the casts in `parseValue`.

Some messages now repeat text from the file, and that text can hold control characters or be very long. I run it through `appendQuoted`, the same function the writer uses, so such characters appear as escapes. I also cut it to 32 characters before quoting. This means a backslash in a key name is displayed doubled, which matches how it has to be typed in the file.

For a missing token there is no position to point at, so the column is that of the last token on the line, and the text says that something is missing after it. For a surplus token the column is its own. For a refused key name, the message points at the exact name in the path, but it keeps the phrase "invalid key name or key too deep", because a null from `createSubkey` does not say which of the two applies.

The store passes `error` to `parse` as a wide string and tests the returned `bool`, so the signature stays as it is. I keep every present phrase at the start of its message, directly after the line number, with the detail following it. The blank line is the one exception. Code that looks for the old phrases within the text therefore still finds them, though a comparison against the whole message would not, and that still has to be checked among the callers.

A test should pin the two messages above in full, since they cover both ways of computing a column. It should also cover a ninth digit in `\u{}`, an unclosed string, an odd number of hex digits, a `dword` above 0xFFFFFFFF, a `value` line that ends after its type, and the line of spaces. Beyond the messages, it is worth checking that `binary` without bytes, `raw` with only a type number and `multi-sz` without items still load, because those are the optional parts whose handling moves into the new helpers.

@@ -120,7 +120,33 @@
 
 // ---- reading ----
 
+// Why a line was refused, and where.
+struct Fault {
+  // Counted from 1 in decoded characters; a tab counts as one.
+  std::size_t column = 0;
+  std::wstring what;
+};
+
+// Notes the fault and returns the empty state of any optional, so a failing check can do both in
+// one statement.
+std::nullopt_t refuse(Fault& fault, std::size_t column, std::wstring what) {
+  fault.column = column;
+  fault.what = std::move(what);
+  return std::nullopt;
+}
+
+// Text of the file as a message shows it: escaped, so control characters do no harm, and cut short.
+std::wstring excerpt(std::wstring_view text) {
+  constexpr std::size_t kMaxShown = 32;
+  std::wstring out;
+  appendQuoted(out, text.substr(0, kMaxShown));
+  if (text.size() > kMaxShown) out.append(L"...");
+  return out;
+}
+
 struct Token {
+  // Where the token starts in its line, counted from 1; the opening quote if it is quoted.
+  std::size_t column = 0;
   std::wstring text;
   // Tells the string "end" or "sz" from the bare word, so stored text cannot act as a keyword.
   bool quoted = false;
@@ -135,8 +161,9 @@
   return -1;
 }
 
-// Splits a line into bare words and quoted strings; nullopt on a broken quote or escape.
-std::optional<std::vector<Token>> tokenize(std::wstring_view line) {
+// Splits a line into bare words and quoted strings; nullopt on a broken quote or escape, which
+// `fault` then describes.
+std::optional<std::vector<Token>> tokenize(std::wstring_view line, Fault& fault) {
   std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -145,10 +172,11 @@
       continue;
     }
     Token token;
+    token.column = i + 1;
     if (line[i] != L'"') {
       while (i < line.size() && line[i] != L' ' && line[i] != L'\t') {
         // A quote may open a token but not appear inside a bare word: ab"c" is refused.
-        if (line[i] == L'"') return std::nullopt;
+        if (line[i] == L'"') return refuse(fault, i + 1, L"quote inside a bare word");
         token.text.push_back(line[i++]);
       }
       tokens.push_back(std::move(token));
@@ -168,8 +196,10 @@
         token.text.push_back(c);
         continue;
       }
+      // `i` is already past the backslash, so counted from 1 it is the column of the backslash.
+      const std::size_t escapeColumn = i;
       // A backslash as the last character has nothing to escape.
-      if (i >= line.size()) return std::nullopt;
+      if (i >= line.size()) return refuse(fault, escapeColumn, L"nothing after the backslash");
       const wchar_t e = line[i++];
       switch (e) {
         case L'"': token.text.push_back(L'"'); break;
@@ -178,120 +208,158 @@
         case L'r': token.text.push_back(L'\r'); break;
         case L't': token.text.push_back(L'\t'); break;
         case L'u': {
-          if (i >= line.size() || line[i] != L'{') return std::nullopt;
+          if (i >= line.size() || line[i] != L'{') {
+            return refuse(fault, escapeColumn, L"no opening brace after \\u");
+          }
           ++i;
           std::uint64_t cp = 0;
           int digits = 0;
           while (i < line.size() && line[i] != L'}') {
             const int d = hexDigit(line[i++]);
+            if (d < 0) return refuse(fault, i, L"not a hex digit: " + excerpt(line.substr(i - 1, 1)));
             // Eight hex digits fill exactly 32 bits, so any unit appendQuoted escapes fits and
             // nothing is lost in the cast below; a ninth digit is refused.
-            if (d < 0 || ++digits > 8) return std::nullopt;
+            if (++digits > 8) return refuse(fault, i, L"more than eight digits in \\u{}");
             cp = (cp << 4) | static_cast<std::uint64_t>(d);
           }
-          // Either the line ended before the closing brace or the braces were empty.
-          if (i >= line.size() || digits == 0) return std::nullopt;
+          if (i >= line.size()) return refuse(fault, escapeColumn, L"no closing brace after \\u{");
+          if (digits == 0) return refuse(fault, escapeColumn, L"no digits in \\u{}");
           ++i;  // the closing brace
           token.text.push_back(static_cast<wchar_t>(static_cast<std::uint32_t>(cp)));
           break;
         }
-        default: return std::nullopt;
-      }
-    }
-    if (!closed) return std::nullopt;
+        default:
+          return refuse(fault, escapeColumn, L"unknown escape letter " + excerpt(line.substr(i - 1, 1)));
+      }
+    }
+    if (!closed) return refuse(fault, token.column, L"string without a closing quote");
     // A quoted string must stand alone: the next character, if any, separates.
-    if (i < line.size() && line[i] != L' ' && line[i] != L'\t') return std::nullopt;
+    if (i < line.size() && line[i] != L' ' && line[i] != L'\t') {
+      return refuse(fault, i + 1, L"no space after the closing quote");
+    }
     tokens.push_back(std::move(token));
   }
   return tokens;
 }
 
-bool parseHexBytes(const std::wstring& text, std::vector<std::uint8_t>& bytes) {
-  // An even length also makes text[i + 1] valid in the loop. "4f0a" gives the bytes 0x4F and 0x0A.
-  if (text.size() % 2 != 0) return false;
-  bytes.clear();
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hexDigit(text[i]);
-    const int lo = hexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
-  }
-  return true;
-}
-
-bool parseNumber(const std::wstring& text, int base, std::uint64_t limit, std::uint64_t& out) {
-  if (text.empty()) return false;
+// The bytes spelled by tokens[index]; a line that ends before that token has no bytes.
+std::optional<std::vector<std::uint8_t>> parseHexBytes(const std::vector<Token>& tokens, std::size_t index,
+                                                       Fault& fault) {
+  std::vector<std::uint8_t> bytes;
+  if (index >= tokens.size()) return bytes;
+  const Token& token = tokens[index];
+  if (token.quoted) return refuse(fault, token.column, L"hex bytes must not be quoted");
+  // "4f0a" gives the bytes 0x4F and 0x0A. A wrong character is reported before an odd length,
+  // because it may be the cause of it.
+  for (std::size_t i = 0; i < token.text.size(); ++i) {
+    const int d = hexDigit(token.text[i]);
+    if (d < 0) return refuse(fault, token.column + i, L"not a hex digit: " + excerpt(token.text.substr(i, 1)));
+    if (i % 2 == 0) {
+      bytes.push_back(static_cast<std::uint8_t>(d << 4));
+    } else {
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() | d);
+    }
+  }
+  if (token.text.size() % 2 != 0) {
+    return refuse(fault, token.column + token.text.size() - 1, L"the last byte has only one hex digit");
+  }
+  return bytes;
+}
+
+// The 32-bit number spelled by the token from index `from` of its text on.
+std::optional<std::uint32_t> parseNumber(const Token& token, std::size_t from, int base, Fault& fault) {
+  if (token.quoted) return refuse(fault, token.column, L"a number must not be quoted");
+  if (token.text.size() <= from) return refuse(fault, token.column, L"a number without digits");
   std::uint64_t value = 0;
-  for (wchar_t c : text) {
-    const int d = hexDigit(c);
+  for (std::size_t i = from; i < token.text.size(); ++i) {
+    const int d = hexDigit(token.text[i]);
     // hexDigit knows more digits than base 10 has, so in "12a" the last one gives 10 and is
     // refused here.
-    if (d < 0 || d >= base) return false;
+    if (d < 0 || d >= base) {
+      return refuse(fault, token.column + i,
+                    L"not a digit in base " + std::to_wstring(base) + L": " + excerpt(token.text.substr(i, 1)));
+    }
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    // Checked after every digit, so the value is at most `limit` before the next multiplication.
-    // With the 32-bit limit used here, the 64-bit arithmetic cannot overflow. `out` is set only on
-    // success.
-    if (value > limit) return false;
-  }
-  out = value;
-  return true;
-}
-
-bool allQuoted(const std::vector<Token>& tokens, std::size_t from) {
-  // With no tokens left from `from` on the answer is true, which allows a key line naming only a
+    // Checked after every digit, so the value fits in 32 bits before the next multiplication and
+    // the 64-bit arithmetic cannot overflow.
+    if (value > 0xFFFFFFFFULL) return refuse(fault, token.column, L"the number does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The first token from `from` on that is not quoted, or null.
+const Token* firstBare(const std::vector<Token>& tokens, std::size_t from) {
+  // With no tokens left from `from` on the answer is null, which allows a key line naming only a
   // hive and a multi-sz without items.
   for (std::size_t i = from; i < tokens.size(); ++i) {
-    if (!tokens[i].quoted) return false;
+    if (!tokens[i].quoted) return &tokens[i];
+  }
+  return nullptr;
+}
+
+// Whether the line has from `min` to `max` tokens. A missing token has no column of its own, so the
+// fault then names the last token there is.
+bool hasTokenCount(const std::vector<Token>& t, std::size_t min, std::size_t max, Fault& fault) {
+  if (t.size() < min) {
+    refuse(fault, t.back().column, L"something is missing after " + excerpt(t.back().text));
+    return false;
+  }
+  if (t.size() > max) {
+    refuse(fault, t[max].column, L"unexpected " + excerpt(t[max].text));
+    return false;
   }
   return true;
 }
 
 // Builds the value of a "value" line from its type word on (tokens[2] onwards).
-std::optional<WinRegistryValue> parseValue(const std::vector<Token>& t) {
-  if (t.size() < 3 || t[2].quoted) return std::nullopt;
+std::optional<WinRegistryValue> parseValue(const std::vector<Token>& t, Fault& fault) {
+  if (t.size() < 3) return refuse(fault, t.back().column, L"no type after the name");
+  if (t[2].quoted) return refuse(fault, t[2].column, L"the type must not be quoted");
   const std::wstring& kind = t[2].text;
   if (kind == L"sz" || kind == L"expand-sz") {
-    if (t.size() != 4 || !t[3].quoted) return std::nullopt;
+    if (!hasTokenCount(t, 4, 4, fault)) return std::nullopt;
+    if (!t[3].quoted) return refuse(fault, t[3].column, L"the text must be quoted");
     return WinRegistryValue::string(t[3].text, kind == L"sz" ? WinReg::eString : WinReg::eExpandString);
   }
   if (kind == L"dword") {
-    std::uint64_t number = 0;
-    // At least three characters means one digit or more after "0x". The number is bare; a quoted
-    // one is refused.
-    if (t.size() != 4 || t[3].quoted || t[3].text.size() < 3 || t[3].text.compare(0, 2, L"0x") != 0 ||
-        !parseNumber(t[3].text.substr(2), 16, 0xFFFFFFFFULL, number)) {
-      return std::nullopt;
-    }
-    return WinRegistryValue::dword(static_cast<std::uint32_t>(number));
+    if (!hasTokenCount(t, 4, 4, fault)) return std::nullopt;
+    // A quoted number is left to parseNumber, which refuses it with the fitting reason.
+    if (!t[3].quoted && t[3].text.compare(0, 2, L"0x") != 0) {
+      return refuse(fault, t[3].column, L"a dword must start with 0x");
+    }
+    const auto number = parseNumber(t[3], 2, 16, fault);
+    if (!number) return std::nullopt;
+    return WinRegistryValue::dword(*number);
   }
   if (kind == L"multi-sz") {
-    if (!allQuoted(t, 3)) return std::nullopt;
+    if (const Token* bare = firstBare(t, 3)) return refuse(fault, bare->column, L"an item must be quoted");
     std::vector<std::wstring> items;
     for (std::size_t i = 3; i < t.size(); ++i) {
       // In the stored form an empty string looks like the extra zero that ends the list, so it
       // cannot be an item.
-      if (t[i].text.empty()) return std::nullopt;
+      if (t[i].text.empty()) return refuse(fault, t[i].column, L"an item must not be empty");
       items.push_back(t[i].text);
     }
     return WinRegistryValue::multiString(items);
   }
-  std::vector<std::uint8_t> bytes;
   if (kind == L"binary") {
     // Three tokens are an empty value; a fourth must be bare hex.
-    if (t.size() > 4 || (t.size() == 4 && (t[3].quoted || !parseHexBytes(t[3].text, bytes)))) return std::nullopt;
-    return WinRegistryValue::binary(std::move(bytes));
+    if (!hasTokenCount(t, 3, 4, fault)) return std::nullopt;
+    auto bytes = parseHexBytes(t, 3, fault);
+    if (!bytes) return std::nullopt;
+    return WinRegistryValue::binary(std::move(*bytes));
   }
   if (kind == L"raw") {
-    std::uint64_t type = 0;
     // Four tokens are a type without data, five add the bytes. Any 32-bit type number is accepted,
     // so tags without a name survive.
-    if (t.size() < 4 || t.size() > 5 || t[3].quoted || !parseNumber(t[3].text, 10, 0xFFFFFFFFULL, type)) {
-      return std::nullopt;
-    }
-    if (t.size() == 5 && (t[4].quoted || !parseHexBytes(t[4].text, bytes))) return std::nullopt;
-    return WinRegistryValue(static_cast<std::uint32_t>(type), std::move(bytes));
-  }
-  return std::nullopt;
+    if (!hasTokenCount(t, 4, 5, fault)) return std::nullopt;
+    const auto type = parseNumber(t[3], 0, 10, fault);
+    if (!type) return std::nullopt;
+    auto bytes = parseHexBytes(t, 4, fault);
+    if (!bytes) return std::nullopt;
+    return WinRegistryValue(*type, std::move(*bytes));
+  }
+  return refuse(fault, t[2].column, L"unknown type " + excerpt(kind));
 }
 
 int hiveFromName(const std::wstring& name) {
@@ -347,6 +415,12 @@
   // Returns false so that a failing check can set the message and leave parse in one statement.
   auto failAt = [&](const wchar_t* what) {
     error = L"line " + std::to_wstring(lineNumber) + L": " + what;
+    return false;
+  };
+  // The same with the reason and the column behind the general message.
+  auto failIn = [&](const wchar_t* what, const Fault& fault) {
+    failAt(what);
+    error.append(L": " + fault.what + L" (column " + std::to_wstring(fault.column) + L")");
     return false;
   };
 
@@ -368,10 +442,12 @@
       sawHeader = true;
       continue;
     }
-    const auto tokens = tokenize(line);
-    if (!tokens || tokens->empty()) return failAt(L"broken quoting");
+    Fault fault;
+    const auto tokens = tokenize(line, fault);
+    if (!tokens) return failIn(L"broken quoting", fault);
+    if (tokens->empty()) return failAt(L"only spaces or tabs in the line");
     const std::vector<Token>& t = *tokens;
-    if (t[0].quoted) return failAt(L"unknown line");
+    if (t[0].quoted) return failIn(L"unknown line", {t[0].column, L"the first word must not be quoted"});
     // "end" with anything behind it is not the end line and falls through to the unknown line
     // error.
     if (t[0].text == L"end" && t.size() == 1) {
@@ -379,30 +455,41 @@
       continue;
     }
     if (t[0].text == L"key") {
-      const int hive = t.size() >= 2 && !t[1].quoted ? hiveFromName(t[1].text) : -1;
-      if (hive < 0) return failAt(L"unknown hive");
-      if (!allQuoted(t, 2)) return failAt(L"key names must be quoted");
+      if (t.size() < 2) return failIn(L"unknown hive", {t[0].column, L"the line names none"});
+      if (t[1].quoted) return failIn(L"unknown hive", {t[1].column, L"a hive name must not be quoted"});
+      const int hive = hiveFromName(t[1].text);
+      if (hive < 0) return failIn(L"unknown hive", {t[1].column, excerpt(t[1].text)});
+      if (const Token* bare = firstBare(t, 2)) {
+        return failIn(L"key names must be quoted", {bare->column, excerpt(bare->text)});
+      }
       current = fresh[hive];
       // Each key line walks from the hive root, so missing parents are made on the way.
-      // createSubkey gives null for a name or depth it refuses, which stops the loop before the
-      // next step uses it.
-      for (std::size_t i = 2; i < t.size() && current; ++i) current = current->createSubkey(t[i].text);
-      if (!current) return failAt(L"invalid key name or key too deep");
+      // createSubkey gives null for a name or depth it refuses, and the message points at the name
+      // where that happened.
+      for (std::size_t i = 2; i < t.size(); ++i) {
+        current = current->createSubkey(t[i].text);
+        if (!current) return failIn(L"invalid key name or key too deep", {t[i].column, excerpt(t[i].text)});
+      }
       continue;
     }
     if (t[0].text == L"value") {
       if (!current) return failAt(L"value before any key");
       // The same length limit as in winRegSetValueEx, so a file cannot bring in a name that the
       // calls would refuse.
-      if (t.size() < 2 || !t[1].quoted || t[1].text.size() > WinReg::kMaxValueNameLength) {
-        return failAt(L"invalid value name");
-      }
-      auto value = parseValue(t);
-      if (!value) return failAt(L"invalid value");
+      if (t.size() < 2) return failIn(L"invalid value name", {t[0].column, L"the line has none"});
+      if (!t[1].quoted) return failIn(L"invalid value name", {t[1].column, L"it must be quoted"});
+      if (t[1].text.size() > WinReg::kMaxValueNameLength) {
+        return failIn(L"invalid value name",
+                      {t[1].column, L"longer than " + std::to_wstring(WinReg::kMaxValueNameLength) + L" characters"});
+      }
+      auto value = parseValue(t, fault);
+      if (!value) return failIn(L"invalid value", fault);
       current->setValue(t[1].text, std::move(*value));
       continue;
     }
-    return failAt(L"unknown line");
+    // A lone "end" was taken above, so here at least one more token follows the word.
+    if (t[0].text == L"end") return failIn(L"unknown line", {t[1].column, L"unexpected " + excerpt(t[1].text)});
+    return failIn(L"unknown line", {t[0].column, excerpt(t[0].text)});
   }
   // Reached when the text held nothing but blank and comment lines.
   if (!sawHeader) {
